While the loop trainer runs, the progress text counts the remaining loops but does not say which tempo or pitch the current step plays at, or what is coming. A musician practising along has to work that out from the opening plan. The progress messages after that plan should name the current level and, on the final pass at a level, the next one if it differs. The last loop should also say what happens afterwards. Once the trainer is off, the closing message should name the tempo or pitch now in force.

The progress part of the loop status text is purely a counter today. With two or more loops left it says how many remain, and with more than one repetition per step it adds the step and the repetition "at this level". The phrase refers to a level that the message does not identify. With exactly one loop left the whole message is "Loop Trainer: Last loop." The closing message is "Loop Trainer Finished" or "Loop Trainer Disabled", again without a value.

The numbers are not missing from the program. The engine exposes the start value, the increment and the number of steps for both tempo and pitch, and setupLoopStatusText already reads its countdown counters. The gap is only that the message does not combine them, so this can be solved inside the text building without any new state in the controller.

For the running messages I derive the level from the plan: the start value plus the increment times the steps already taken. The obvious alternative is the controller's tempoChange(), which holds the value in force. However, the engine hands tempo changes over in step with the audio, while the public counters follow the passes that have been heard. The value in force could therefore probably belong to a neighbouring step for a moment. If the step number and the level both come from the same counter, the two lines of the message cannot contradict each other.

The closing message needs the opposite choice. Once the trainer is off, the plan no longer says what the musician hears, because a run that is cut short probably gives the user's own values back, while some end actions keep the trained ones. Repeating that decision in the text code would create a second copy of a rule that could drift. Reading tempoChange() and pitchSemiTones() gives the right answer in both cases, and also when Morphcue has a say in the values.

The tempo is stored as a change in percent, and speedFactor turns it into a factor by adding it to 100 and dividing by 100. I use the same function for the new sentences, so that the level is written in factors such as 0.61x. Pitch stays in semitones with two decimals.

Take a tempo run from -50 to 0 percent in ten steps with three repetitions each. The increment is 50 / 9, about 5.56 percent. With 8 steps and 1 repetition left, 22 loops remain, and the present text is "Loop Trainer: 22 loops remaining." followed by "Step 3 of 10: repetition 3 of 3 at this level." The new text keeps both lines and adds "Now at tempo 0.61x." and "Next step: tempo 0.67x.", because step 3 is at -38.89 percent and step 4 at -33.33 percent.

One pass earlier, with 2 repetitions left, the level does not change after the pass, so only the "Now at" line is added. Announcing the next level on each repetition would be noise, and it would suggest that the change is imminent when it is not. With a single repetition per step each pass is the final one at its level, so the next level appears each time until the last step.

On the last loop there is no next step, and what follows is the end action. endActionText already has a sentence for that, so I reuse it. For the same run with end action 1 the message becomes "Loop Trainer: Last loop.", then "Now at tempo 1.00x." and then "Afterwards, stop playback." An action number outside the table gives a null string, and that line must then be left out instead of producing an empty row.

That leads to the small change in join. At present it always places a line break between its two arguments, so an empty second argument would leave a trailing break. Returning the first argument alone in that case suits all the optional lines, and the repetition line, which has text, is joined as before.

Several edge cases sit in the arithmetic. The step number could fall outside the plan while the counters are being updated, so I clamp it between 1 and the number of steps when computing the level, but I leave the printed step number as it is today. With a single step the increment is 0, so the level is simply the start value. Where start and end are equal, or the increment vanishes at two decimals, both levels read the same and a "Next step" line would announce nothing. I compare the finished sentences, since what matters is whether the musician would see a difference.

Pitch has one more trap. A run from -3 to 0 semitones may arrive a tiny fraction below zero through float rounding, and "%.2f" would print that as "-0.00". I treat anything that rounds to zero as zero before formatting. The tempo does not need this, because its factor is near 1 where the change is near 0.

For the wording, I use whole sentences in three forms: tempo alone, pitch alone, and both. Gluing fragments together with "and" would save a few strings, but it would force English word order on translators. The strings go through format, so they are looked up like the other messages. Until translations exist, the new lines probably appear in English beside translated ones, which is acceptable but worth knowing at release time.

I leave the opening plan alone. It is shown when nothing has been used up, it is already several sentences long, and it exists to describe the whole run. The branch that reports the end while the trainer is still switched on also keeps its bare text, because the values may be about to change at that moment and the closing message names them shortly afterwards.

Tests should pin the message at step 3 of the run above, with 2 and then 1 repetition left, and the last loop with and without a known end action. A pitch-only run should mention no tempo, and equal start and end values should produce no "Next step" line. For the closing message, a test should set a tempo in force that differs from the trained one and expect the former. Any existing test that compares these progress or closing texts in full needs the extra lines in its expectation, since that difference is the purpose of the change.

@@ -60,14 +60,18 @@
     return fillLocalizedFormat(QString::fromUtf8(key), parts);
 }
 
+// Puts the second text on a line of its own below the first. An empty second text adds no line, so
+// optional lines can be passed without a test at the call.
 QString join(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
     return fill("%@\n%@", {first, second});
 }
 
 // The action is an index into the table, so the order of the entries is part of the meaning: 1 is
 // the stop action, the same 1 that doSetLoopTrainerEnabled tests before it restores tempo and
-// pitch. A number outside the table gives a null string, which leaves that part of the message
-// blank.
+// pitch. A number outside the table gives a null string, which leaves that part of the plan blank
+// and drops the line from the message of the last loop.
 QString endActionText(int action) {
     struct Entry {
         const char* key;
@@ -91,6 +95,72 @@
 // 1.5.
 double speedFactor(float tempoChange) {
     return (100.0 + double(tempoChange)) / 100.0;
+}
+
+// A tempo and pitch to be named in a message. Only what the trainer changes is flagged, so a run
+// that steps the tempo alone says nothing about the pitch.
+struct TrainerLevel {
+    bool hasTempo;
+    bool hasPitch;
+    float tempoChange; // percent
+    float semitones;
+};
+
+// One statement about a level in its three forms. Each form is a whole sentence, so a translation
+// is free in its wording and not tied to fragments put together here.
+struct LevelSentence {
+    const char* tempo;
+    const char* pitch;
+    const char* both;
+};
+
+const LevelSentence kLevelNow = {
+    "Now at tempo %.2fx.",
+    "Now at pitch %.2f semitones.",
+    "Now at tempo %.2fx and pitch %.2f semitones.",
+};
+
+const LevelSentence kLevelNext = {
+    "Next step: tempo %.2fx.",
+    "Next step: pitch %.2f semitones.",
+    "Next step: tempo %.2fx and pitch %.2f semitones.",
+};
+
+// The level the plan gives for a step, counted from 1: the start value at step 1 and one increment
+// more at each later step. A step outside the plan is taken as the nearest one inside it.
+TrainerLevel trainerLevelAtStep(const CVNAudioPlaybackEngine& e, int step) {
+    const int steps = std::max(1, int(e.loopTrainerNumLoops()));
+    const float taken = float(std::clamp(step, 1, steps) - 1);
+    return {e.loopTrainerTempoEnabled(), e.loopTrainerPitchEnabled(),
+            e.loopTrainerStartTempo() + taken * e.loopTrainerTempoIncrementAmount(),
+            e.loopTrainerStartPitch() + taken * e.loopTrainerPitchIncrementAmount()};
+}
+
+// Empty when the level has neither a tempo nor a pitch to name.
+QString levelText(const LevelSentence& sentence, const TrainerLevel& level) {
+    const double speed = speedFactor(level.tempoChange);
+    // Adding up increments can end a hair below zero, which would print as "-0.00".
+    const double pitch = double(level.semitones);
+    const double semitones = std::abs(pitch) < 0.005 ? 0.0 : pitch;
+    if (level.hasTempo && level.hasPitch)
+        return format(sentence.both, speed, semitones);
+    if (level.hasTempo)
+        return format(sentence.tempo, speed);
+    if (level.hasPitch)
+        return format(sentence.pitch, semitones);
+    return {};
+}
+
+// The level of a step and, on the final pass at that level, the one that follows. The next level is
+// left out when it reads the same as the present one, as in a run whose start and end are equal.
+QString levelLines(const CVNAudioPlaybackEngine& e, int step, bool finalPassAtLevel) {
+    const QString now = levelText(kLevelNow, trainerLevelAtStep(e, step));
+    if (!finalPassAtLevel)
+        return now;
+    const TrainerLevel next = trainerLevelAtStep(e, step + 1);
+    if (levelText(kLevelNow, next) == now)
+        return now;
+    return join(now, levelText(kLevelNext, next));
 }
 
 } // namespace
@@ -310,7 +380,9 @@
 }
 
 // Builds the delay and the trainer part independently, joins them with a blank line when both are
-// present, and notifies observers only if the result differs from the current label.
+// present, and notifies observers only if the result differs from the current label. The trainer's
+// progress names the level being heard and what follows it; its closing message names the values in
+// force.
 void AudioPlaybackController::setupLoopStatusText() {
     QString delay, trainer;
 
@@ -339,10 +411,17 @@
         const int stepsLeft = int(e.loopTrainerNumLoopsRemaining());
         const int repsLeft = int(e.loopTrainerStepRepetitionsRemaining());
         const int loopsLeft = int(e.loopTrainerRepetitionsRemaining());
+        // The engine counts down and the text counts up: with n = 10 and 8 steps left this is step 3.
+        const int step = n + 1 - stepsLeft;
         if (!m_loopTrainerEnabled) {
             // The timer can outlive the trainer, so this closing message is shown after the switch
             // has gone off. The engine's end flag tells a completed run from one cut short.
             trainer = text(e.loopTrainerEndReached() ? "Loop Trainer Finished" : "Loop Trainer Disabled");
+            // The plan does not tell whether the user's values came back or the trained ones stayed,
+            // so the values in force are read from the controller.
+            const TrainerLevel inForce = {e.loopTrainerTempoEnabled(), e.loopTrainerPitchEnabled(), tempoChange(),
+                                          pitchSemiTones()};
+            trainer = join(trainer, levelText(kLevelNow, inForce));
         } else if (stepsLeft == n && repsLeft == r) {
             // Nothing has been used up yet, so this is the first pass and the whole plan is shown.
             const bool tempo = e.loopTrainerTempoEnabled(), pitch = e.loopTrainerPitchEnabled();
@@ -368,13 +447,17 @@
                             text("Select 'Loop Menu -> Ramp-Wise Settings...' to change options.")});
         } else if (loopsLeft >= 2) {
             trainer = format("Loop Trainer: %d loops remaining.", loopsLeft);
-            // The engine counts down and the text counts up. With n = 10 and 8 steps left this is
-            // step 3; with r = 3 and 2 repetitions left it is repetition 2.
+            // Repetitions are turned round like the steps: with r = 3 and 2 left it is repetition 2.
             if (r > 1)
-                trainer = join(trainer, format("Step %d of %d: repetition %d of %d at this level.", n + 1 - stepsLeft,
-                                               n, r + 1 - repsLeft, r));
+                trainer = join(trainer, format("Step %d of %d: repetition %d of %d at this level.", step, n,
+                                               r + 1 - repsLeft, r));
+            // The next level is announced only when the coming pass brings it.
+            const bool finalPassAtLevel = repsLeft <= 1 && stepsLeft > 1;
+            trainer = join(trainer, levelLines(e, step, finalPassAtLevel));
         } else if (loopsLeft == 1) {
-            trainer = text("Loop Trainer: Last loop.");
+            // No step follows the last loop; what comes next is the end action.
+            trainer = join(text("Loop Trainer: Last loop."), levelLines(e, step, false));
+            trainer = join(trainer, endActionText(e.loopTrainerEndAction()));
         } else {
             // No passes are left but the trainer is still switched on, so the end is reported
             // without waiting for the switch.
